The profile dialog saves whatever is in its description field. A blank description becomes a profile with no readable name, and a description that differs from an existing one only in letter case or surrounding spaces gives the operator two profiles that cannot be told apart. Saving should refuse a blank description, and one that another profile in the console's open list already has, and say why. Re-saving a profile under its own name must still work. Spaces typed around a description should not be stored. After a refused or failed save, the cursor should be back in the field with the typed text selected.

Today btGravarClick takes EditDescricao->text() exactly as typed and passes it on. When FAltera is set it goes to ChangeProfile with FNewIdUser; otherwise it goes through OnAddProfile, if one is assigned, and then to AddProfile. The only thing tested afterwards is whether something was stored, so any text the database accepts is a good description as far as this dialog is concerned.

Two inputs show the weakness. If the operator types three spaces for a new profile, AddProfile receives those three spaces, and once it returns a nonzero id the dialog closes on a profile nobody can read in the list. If the list already holds "Gerente" and the operator types " gerente ", AddProfile receives the text with its spaces, and the list ends up with two entries that look the same. A profile is chosen by its name, so whoever picks one later has to guess which of the two carries the intended rights.

I want both checks at the moment of saving. The alternative is to keep the save button disabled while the field is blank, but that conflicts with OnAddProfile, which may change a new profile's description and could therefore supply one for an empty field. It would also do nothing for duplicates. So the order is: trim the typed text, let the handler have its say when a profile is being added, then check what the handler left. The handler call moves out of the else branch to just before the checks, still guarded by the same two conditions: the dialog is adding, and a handler is assigned. What the handler returns is checked with its outer spaces ignored but is stored as it returned it.

For duplicates I read the console's ProfilesList, which already has the IdUser and Nome fields, instead of composing a select here. A statement of my own would need the users table's column names and a second road to the same rows. The cost is that the check knows only what that list holds: a profile that another workstation has added since the list was last read is not noticed. That is acceptable for a check meant to help the operator, and it is why I describe the rule in terms of the console's list.

The list is shared with the console's page, so walking it must not disturb what the operator sees there. I remember RecNo, call DisableControls, go through the rows with First and Next, put the cursor back with SetRecNo and call EnableControls, which sends the page a single reset. An empty list has RecNo 0, and in that case there is no row to return to, so SetRecNo is skipped. Scroll handlers on the data set probably still fire during the walk, and it has to be checked that none of them does anything costly.

The profile being altered has to be left out of the comparison by its id, not by its text. Suppose profile 7 is "Gerente" and the operator changes it to "GERENTE". Comparing names alone would find the profile's own row and refuse a harmless correction. With row 7 skipped, ChangeProfile(7, "GERENTE") runs as it does now. When adding, FNewIdUser is still 0, the value that already means nothing was stored, so no existing profile is skipped. If two profiles already share a name, saving either one unchanged is now refused, which is a fair moment to ask for a distinct name.

Reading the rows can fail, because a query fetches its rows in blocks and the database may refuse the next one. I run the walk inside Guard, so the operator sees the error and nothing escapes to the event loop, and EnableControls follows outside it whatever happened. A closed or unreadable list does not block the save. Saving does not depend on that list today, and the reopening after a successful save is already guarded in the same spirit: its error is shown and the dialog closes anyway.

That makes three ways to end without storing: blank, duplicate and failed. Each has to show a message and enable btGravar again, and forgetting the second would leave the dialog unable to save. I put those steps in one local lambda, which also focuses EditDescricao and selects its text. Disabling a focused button moves the focus elsewhere, so without this the operator would have to click back into the field. The failed save keeps its present text and its Error kind and gains only the focus and the selection; the two new refusals use Warning. The field itself is not rewritten, so the typed text stays as it was, spaces included.

Everything fits in this source file. The helper can be a free function in an unnamed namespace because it needs only the data set, the id and the description, so the class declaration stays as it is. Guard, MsgBoxBotoes and the TDataSet calls all come from headers this file uses already. The comment at the top and the one about who enables the button again both have to change, since the failure path is no longer the only one that does it.

Tests should pin down that three spaces produce the blank message and no statement, that " gerente " is refused beside "Gerente", and that " Caixa " is stored as "Caixa". They should also cover altering a profile to a different letter case of its own name, a handler that fills in an empty description, and the list standing on the same row after a refusal. After each refusal btGravar must be enabled again.

@@ -1,9 +1,11 @@
 /*
  * Shows a small dialog with one description field that either stores a new profile or renames an
  * existing one. The constructor builds the controls and, when altering, copies the id and name
- * from the current row of the console's profiles list. Saving hands the text to the user component
- * and, on success, has the console reopen its list with that id before closing. A failed save
- * shows the last database error and leaves the text as typed.
+ * from the current row of the console's profiles list. Saving first refuses a blank description
+ * and one that another profile of that list already has. It then hands the text, without the
+ * spaces around it, to the user component and, on success, has the console reopen its list with
+ * that id before closing. A refused or failed save says why (a failed one with the last database
+ * error) and returns to the field, the text as typed.
  */
 #include "users/forms/IncluirPerfil.h"
 
@@ -21,6 +23,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a profile of the list other than ownId (0 for a new one) already has this description,
+// letter case and the spaces around it aside. The console's page shows the same list, so it is
+// told nothing of the walk and finds its row current again. A list that is closed or cannot be
+// read stops no save: the error is shown and the rows read so far decide.
+bool DescriptionTaken(TDataSet &profiles, int ownId, const QString &description)
+{
+    if (!profiles.Active()) return false;
+    bool taken = false;
+    const int recNo = profiles.RecNo();
+    profiles.DisableControls();
+    Guard(QStringLiteral("TfrmIncluirPerfil.DescriptionTaken"), [&] {
+        const QString wanted = description.trimmed();
+        for (profiles.First(); !taken && !profiles.Eof(); profiles.Next()) {
+            const int id = profiles.FieldByName(QStringLiteral("IdUser")).AsInteger;
+            const QString name = profiles.FieldByName(QStringLiteral("Nome")).AsString;
+            taken = id != ownId && name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        }
+        if (recNo > 0) profiles.SetRecNo(recNo);
+    });
+    profiles.EnableControls();
+    return taken;
+}
+
+}  // namespace
 
 TfrmIncluirPerfil::TfrmIncluirPerfil(TFormUserPerf &console, bool altering, QWidget *parent)
     : TForm(parent), FAltera(altering), fConsole(console)
@@ -58,24 +87,39 @@
 
 void TfrmIncluirPerfil::btGravarClick()
 {
-    // Disabled while saving, so a second click cannot store the profile twice. Only the failure
-    // path enables it again, since success closes the dialog.
+    // Disabled while saving, so a second click cannot store the profile twice. Only refuse
+    // enables it again, since success closes the dialog.
     btGravar->setEnabled(false);
+    // Every end that stores nothing: says why and goes back to the field for another try.
+    const auto refuse = [this](const QString &message, DialogKind kind) {
+        MsgBoxBotoes(message, kind, mbOK, {});
+        btGravar->setEnabled(true);
+        EditDescricao->setFocus();
+        EditDescricao->selectAll();
+    };
     TUserAccess &ua = fConsole.UserAccess();
-    QString description = EditDescricao->text();
+    QString description = EditDescricao->text().trimmed();
+    // The handler may supply a new profile's description, so the checks come after it.
+    if (!FAltera && ua.OnAddProfile) ua.OnAddProfile(description);
+    if (description.trimmed().isEmpty()) {
+        refuse(QStringLiteral("Informe a descrição do perfil."), DialogKind::Warning);
+        return;
+    }
+    if (DescriptionTaken(fConsole.ProfilesList(), FNewIdUser, description)) {
+        refuse(QStringLiteral("Já existe outro perfil com esta descrição."), DialogKind::Warning);
+        return;
+    }
     bool saved = false;
     if (FAltera) {
         saved = ua.ChangeProfile(FNewIdUser, description);
     } else {
-        if (ua.OnAddProfile) ua.OnAddProfile(description);
         Guard(QStringLiteral("TfrmIncluirPerfil.btGravarClick"), [&] { FNewIdUser = ua.AddProfile(description); });
         // An id of 0 means nothing was stored: FNewIdUser starts at 0 and keeps that value if the
         // call ends before the assignment.
         saved = FNewIdUser != 0;
     }
     if (!saved) {
-        MsgBoxBotoes(QStringLiteral("O perfil não foi gravado.\r") + ua.DataConnector()->LastError(), DialogKind::Error, mbOK, {});
-        btGravar->setEnabled(true);
+        refuse(QStringLiteral("O perfil não foi gravado.\r") + ua.DataConnector()->LastError(), DialogKind::Error);
         return;
     }
     Guard(QStringLiteral("TfrmIncluirPerfil.btGravarClick"), [this] { fConsole.ReopenProfiles(FNewIdUser); });
